A wall that spans two or three lanes shows a single door in its middle. On a two-lane wall that door sits on the boundary between the lanes, so a runner in either lane faces mostly bare stone. The basin's front has a tiled band but nothing that marks its lanes. Give the wall a door in each lane it covers, visibly separated where lanes meet, and give the basin a water spout per lane, including the one-lane basin. One-lane walls should look as they do now, and collider boxes must not change.

The wall builder draws one blind arch and one dark door, both placed at x = 0, whatever `lanes` is. For one lane that is right, because x = 0 is the middle of the lane. For two lanes x = 0 is the boundary between the lanes, so the only feature at eye level stands where no lane has its middle.

The numbers make this concrete. `obstacleWidth(2)` is 2 * 2.5 - 0.3 = 4.7, and `w` in the wall builder is presumably that value. The present `archW` is then `std::min(1.7f, 4.7 * 0.6)`, which is 1.7, so the opening covers -0.85 to 0.85. The two lane middles are at -1.25 and 1.25, both outside the opening. A runner in the middle of a lane looks at plain sandstone, with the door off to one side.

With three lanes the door is at least in a lane, but only in the middle one, and the middles at -2.5 and 2.5 get nothing. The cap of 1.7 keeps the door from growing with the wall, so the bare area grows instead. The segments I know of use `wallProp(2)` in several places, so the two-lane case is the one players meet most.

The basin has a milder form of the same gap. Its front has a mosaic band from 0.6 to 1.2 that repeats evenly over the full width, 7 tiles for two lanes, and nothing in that band relates to a lane. A spout with falling water in each lane gives the basin a rhythm that matches the street, and it suits a water trough better than another flat decoration would.

Both features need the same piece of arithmetic, namely where lane i lies in a prop centred on x = 0. I put it in `laneOffset(lanes, i)`, which computes (i - (lanes - 1) * 0.5) times the lane width. It gives 0 for one lane, -1.25 and 1.25 for two, and -2.5, 0 and 2.5 for three. The lane width becomes `kLaneWidth`, and `obstacleWidth` uses it too, so the width of a prop and the positions of its details cannot drift apart. Its results stay the same, since the constant is the same 2.5.

The banners already compute their centres as `-2.5f + 2.5f * i`, which is `laneOffset(3, i)` written by hand. I switch that line to the helper as well. The three values are exactly -2.5, 0 and 2.5 both ways, so the banners do not move. Leaving it alone would be harmless today, but it would keep a second copy of the rule next to the shared one.

For the wall I considered stretching the single arch with the width, by dropping the 1.7 cap. That would give an opening of 2.82 on a two-lane wall, still centred on the boundary, and it would look even more like a gate one could run through. Repeating a door of fixed size is better, because the count then tells the player how many lanes are blocked.

The door's width comes from a one-lane wall: `float(obstacleWidth(1)) * 0.6f`, which is 1.32. This is the value the present expression gives for one lane, and there `laneOffset` gives 0, so a one-lane wall keeps the same arch and door in the same place. On wider walls each door is narrower than the old 1.7. Its flat panel becomes taller, because the panel's height is 4.2 less half the width: 3.54 instead of 3.35.

The doors have to fit side by side. With the frame of 0.3 outside the opening, each door reaches 0.66 + 0.3 = 0.96 to either side of its lane's middle. On a two-lane wall the outer frame edge is then at 1.25 + 0.96 = 2.21, inside the half width of 2.35. Neighbouring frames are 2.5 - 1.92 = 0.58 apart. A gap that narrow could look accidental, so I put a pilaster on each lane boundary. Its widest parts measure 0.42 and leave 0.08 free on both sides.

The pilaster stands from 0.8, where the doors also start, to 7.5, just under the tiled band that begins at 7.6. Its shaft is centred on the face and 0.16 deep, so it stands out by 0.08, and its foot and capital stand out by 0.12. The loop runs while `i + 1 < lanes`, so a one-lane wall gets no pilaster, a two-lane wall gets one at x = 0, and a three-lane wall gets two, at -1.25 and 1.25.

The spout has to work around what is already on the basin's face. The gold plate spans 1.25 to 1.55, above the mosaic band. The stream falls in front of that band, at z = -0.1, while the band lies at -0.01, so the surfaces cannot flicker against each other. The stream covers only 0.12 of the band's width per lane. It ends in a small bowl on the ground, half of which is buried in the stone, so the water does not simply stop at the street.

The bowl reaches 0.2 in front of z = 0, while the basin's collider starts exactly at z = 0. I leave the collider as it is: {w, 2.0, d} centred at {0, 1.0, d * 0.5}. Extending the box forward by 0.2 would change when a jump has to begin, and a visual addition should not alter play. The bowl is only 0.25 high, so a hero who jumps the basin passes well above it. The wall's volume also stays untouched, since nothing added there goes beyond the wall's width or the height of the band.

The cost is some extra triangles on each basin and on walls of two lanes or more. I build the spout, the door and the pilaster once per builder call and place copies with `kit::add`, which keeps each builder's loop to one line. The shapes use low segment counts, 5 or 6, in line with the low-poly art. If there is a triangle budget for the street, it should be checked against the two-lane props, but the increase is modest.

A test should pin down the positions rather than the look. For `wallProp(2)`, vertices in the door's dark colour should appear around -1.25 and 1.25, with none near x = 0; for `wallProp(1)` they should span -0.66 to 0.66. For `basinProp(lanes)` with one, two and three lanes, the gold plate's vertices should form as many groups as there are lanes, centred on the lane middles. The same test should confirm the basin's collider size and centre, and that the banners' cloth still spans -3.72 to 3.72.

@@ -38,6 +38,8 @@
 constexpr double kRollWidth = 7.8;
 // Collider height of the stall, the stacked cart and the kiosk; the wall works out its own.
 constexpr double kLaneTop = 10.5;
+// Distance between the middles of two neighbouring lanes, which is also the width of one lane.
+constexpr double kLaneWidth = 2.5;
 
 // Built props by name, so every copy of every segment shares one mesh per prop.
 std::map<std::string, ObstaclePropPtr>& cache() {
@@ -69,6 +71,10 @@
     auto it = cache().find(name);
     return it == cache().end() ? nullptr : it->second;
 }
+
+// The x of lane i's middle in a prop that covers `lanes` neighbouring lanes and is centred on
+// x = 0. Lanes count from -x to +x: two give -1.25 and 1.25, three give -2.5, 0 and 2.5.
+float laneOffset(int lanes, int i) { return float((i - (lanes - 1) * 0.5) * kLaneWidth); }
 
 // A cylinder centred on its own middle, turned to lie along x (a wheel or a rolled carpet).
 engine::Mesh axleCylinder(float radius, float length, int segments, const Vec4f& color) {
@@ -118,6 +124,47 @@
         }
 }
 
+// One spout of the basin, built at x = 0 against a front face at z = 0: a gold plate with a
+// nozzle, the falling water, and a small bowl on the ground that catches it.
+engine::Mesh basinSpout() {
+    engine::Mesh m;
+    // The plate spans 1.25 to 1.55 and so fits between the tiled band, which ends at 1.2, and the
+    // rim, which begins at 1.6.
+    kit::add(m, kit::plain(MeshBuilder::box(Vec3f(0.4f, 0.3f, 0.06f), pal::goldDeep)), Vec3f(0, 1.4f, -0.03f));
+    kit::add(m, kit::plain(MeshBuilder::sphere(0.1f, 5, 3, pal::gold)), Vec3f(0, 1.4f, -0.08f));
+    // The stream starts inside the nozzle at 1.4 and ends at 0.2, below the surface of the water
+    // in the bowl, so neither of its ends shows.
+    kit::add(m, kit::plain(MeshBuilder::box(Vec3f(0.12f, 1.2f, 0.05f), pal::water)), Vec3f(0, 0.8f, -0.1f));
+    // The bowl's back half is buried in the stone. The water stands 0.02 above its top, which
+    // keeps the two faces from flickering.
+    kit::add(m, kit::plain(MeshBuilder::cylinder(0.2f, 0.25f, 6, pal::sandstoneLight)), Vec3f(0));
+    kit::add(m, kit::plain(MeshBuilder::cylinder(0.16f, 0.27f, 6, pal::water)), Vec3f(0));
+    return m;
+}
+
+// A blind arch with a dark door in it, built at x = 0 for a wall whose front face is at z = 0. It
+// stands on the wall's plinth, whose top is at 0.8.
+engine::Mesh blindDoor(float archW) {
+    engine::Mesh m;
+    kit::add(m, kit::plain(MeshBuilder::arch(archW, 4.2f, 0.3f, 0.2f, 5, pal::whitewash)), Vec3f(0, 0.8f, -0.05f));
+    // The door is a plain rectangle, so it stops where the arch's round begins, at the height less
+    // half the width: 3.54 tall for a width of 1.32.
+    kit::add(m, kit::plain(MeshBuilder::box(Vec3f(archW, 4.2f - archW * 0.5f, 0.06f), pal::doorDark)),
+             Vec3f(0, 0.8f + (4.2f - archW * 0.5f) * 0.5f, -0.02f));
+    return m;
+}
+
+// The flat pillar that parts two neighbouring doors of a wall, built at x = 0. It rises from the
+// plinth at 0.8 to 7.5, just under the tiled band at 7.6.
+engine::Mesh wallPilaster() {
+    engine::Mesh m;
+    kit::add(m, kit::plain(MeshBuilder::box(Vec3f(0.3f, 6.5f, 0.16f), pal::sandstoneLight)), Vec3f(0, 4.05f, 0));
+    // Foot and capital. The frames of two doors are 0.58 apart, so 0.42 leaves 0.08 on each side.
+    kit::add(m, kit::plain(MeshBuilder::box(Vec3f(0.42f, 0.25f, 0.24f), pal::sandstoneDark)), Vec3f(0, 0.925f, 0));
+    kit::add(m, kit::plain(MeshBuilder::box(Vec3f(0.42f, 0.2f, 0.24f), pal::sandstoneDark)), Vec3f(0, 7.4f, 0));
+    return m;
+}
+
 // The two posts at the street's edges and the rod between them the cloth hangs from; only
 // the posts' finials stand higher, outside the lanes.
 void addHangingFrame(engine::Mesh& m, float z) {
@@ -135,7 +182,7 @@
 
 } // namespace
 
-double obstacleWidth(int lanes) { return lanes * 2.5 - 0.3; }
+double obstacleWidth(int lanes) { return lanes * kLaneWidth - 0.3; }
 
 ObstaclePropPtr fruitCartProp() {
     if (auto p = cached("FruitCart")) return p;
@@ -241,6 +288,11 @@
     // wide: 3 for one lane, 7 for two, 10 for three.
     m.append(kit::quad(Vec3f(w * 0.5f, 0.6f, -0.01f), Vec3f(-w * 0.5f, 0.6f, -0.01f), Vec3f(-w * 0.5f, 1.2f, -0.01f),
                        Vec3f(w * 0.5f, 1.2f, -0.01f), AtlasCell::Mosaic, pal::white, false, repeats, 1));
+    // A spout in the middle of each lane, its water falling in front of the tiles.
+    const engine::Mesh spout = basinSpout();
+    for (int i = 0; i < lanes; ++i) kit::add(m, spout, Vec3f(laneOffset(lanes, i), 0, 0));
+    // The box starts at the stone's front face. The spouts' bowls reach 0.2 further toward the
+    // runner and are left out of it, so they do not change when a jump has to begin.
     return store(name, ObstacleKind::Jump, std::move(m), {w, 2.0, d}, {0, 1.0, d * 0.5});
 }
 
@@ -283,7 +335,7 @@
     for (int i = 0; i < 3; ++i) {
         // Centres at -2.5, 0 and 2.5 put one banner over each lane; at 2.44 wide they leave gaps
         // of 0.06.
-        const float cx = -2.5f + 2.5f * i, hw = 1.22f;
+        const float cx = laneOffset(3, i), hw = 1.22f;
         m.append(kit::quad(Vec3f(cx + hw, 1.9f, z), Vec3f(cx - hw, 1.9f, z), Vec3f(cx - hw, kRodY - 0.05f, z),
                            Vec3f(cx + hw, kRodY - 0.05f, z), cells[i], pal::white, true, 1, 1));
         // The pointed lower end with a tassel.
@@ -406,13 +458,16 @@
     const int n = std::max(2, int(std::round(w / 0.9f)));
     for (int i = 0; i < n; i += 2)
         kit::add(m, kit::plain(MeshBuilder::box(Vec3f(w / n, 0.8f, d), pal::sandstone)), Vec3f(-w * 0.5f + (i + 0.5f) * w / n, h + 0.4f, d * 0.5f));
-    // A blind arch with a dark door on the face toward the runner, and a tiled band above.
-    const float archW = std::min(1.7f, w * 0.6f);
-    kit::add(m, kit::plain(MeshBuilder::arch(archW, 4.2f, 0.3f, 0.2f, 5, pal::whitewash)), Vec3f(0, 0.8f, -0.05f));
-    // The door is a plain rectangle, so it stops where the arch's round begins, at the height less
-    // half the width: 3.54 tall for one lane. It stands on the plinth, whose top is at 0.8.
-    kit::add(m, kit::plain(MeshBuilder::box(Vec3f(archW, 4.2f - archW * 0.5f, 0.06f), pal::doorDark)),
-             Vec3f(0, 0.8f + (4.2f - archW * 0.5f) * 0.5f, -0.02f));
+    // A blind door in the middle of each lane on the face toward the runner, and a tiled band
+    // above. The width is that of a one-lane wall's door, 1.32, whatever the lane count, so the
+    // number of doors tells how many lanes are blocked.
+    const engine::Mesh door = blindDoor(float(obstacleWidth(1)) * 0.6f);
+    for (int i = 0; i < lanes; ++i) kit::add(m, door, Vec3f(laneOffset(lanes, i), 0, 0));
+    // A pilaster on each boundary between two lanes, half a lane past the middle of lane i. A
+    // one-lane wall has no such boundary and gets none.
+    const engine::Mesh pilaster = wallPilaster();
+    for (int i = 0; i + 1 < lanes; ++i)
+        kit::add(m, pilaster, Vec3f(laneOffset(lanes, i) + float(kLaneWidth) * 0.5f, 0, 0));
     const int repeats = std::max(1, int(std::round(w / 0.7f)));
     m.append(kit::quad(Vec3f(w * 0.5f, 7.6f, -0.02f), Vec3f(-w * 0.5f, 7.6f, -0.02f), Vec3f(-w * 0.5f, 8.4f, -0.02f),
                        Vec3f(w * 0.5f, 8.4f, -0.02f), AtlasCell::Mosaic, pal::white, false, repeats, 1));
